Word wrapping for printed lists treats break characters and accents as raw bytes or code points. A break character outside ASCII, such as an en dash, can match part of an unrelated character and cut that character in half. An accent stored as a separate combining mark can land at the start of the next line, away from its letter. The minimum width of a column splits its heading at spaces, whatever break characters the appearance names. I want wrapping to accept any UTF-8 character as a break character, to keep the common combining marks with their letter, and to size headings by the same break characters. Lists that break at spaces must keep their layout, apart from accents staying attached.

`WrapText` breaks a paragraph in two steps. It grows a prefix while the measured width fits, and then it searches that prefix backwards for a break character. The first step advances by `CharLength`, so it respects UTF-8 sequences. The second step looks at single bytes: it passes `rest[i - 1]` to `breakCharacters.find`, which is right only while every break character is ASCII.

Suppose `breakCharacters` is an en dash, the bytes E2 80 93, and the text is "ab€cd", where the euro sign is E2 82 AC. If each character measures 10 units and the width is 40, the prefix that fits is "ab€c", which is 6 bytes. The backward search passes over "c", AC and 82, and then finds E2 in the break string. It therefore sets `cut` to 3, so the first line is "ab" plus a lone E2 byte, and the next line starts with two stray continuation bytes. With whole characters compared, the euro sign is no break character, so the lines are "ab€c" and "d".

The second weakness is in the growing step. One UTF-8 character is one code point, but a letter with its accent can be two: "e" followed by U+0301. When the text up to the letter fits and the text including the mark does not, the present loop stops between them. With a measure of 10 units per code point and a width of 40, "cafés" written with a separate accent gives "cafe" first, and a second line that begins with the bare accent. If the letter and its mark are one step, the lines are "caf" and "és".

With a real font the mark often has no advance of its own, so that case is probably rarer than the example suggests. It still follows from the code whenever the accented form is wider than the plain letter, or when the column is so narrow that the first character is taken without regard to its width. That last rule has to survive, because it is what guarantees that the loop ends.

The third place is the minimum column width in `LayOutTable`. It splits the heading with `heading.find(' ', start)`, although the same layout passes `look.breakCharacters` to `WrapText` for the cell heights. With "-" as the break character and 10 units per character, "Registry-Key" gets a minimum of 120 plus the padding and spacing, while the wrapping could put "Registry-" on a line of 90. The reverse also happens. If a space is not among the break characters, "Date before" gets a minimum of 60 from "before", and wrapping at 60 then cuts inside the second word.

I want one notion of a character behind all three places, so I add a helper that gives the length of a character together with the marks that follow it. The forward loop, the break comparison and the heading split all use it. The alternative of only repairing the backward search, by skipping continuation bytes, would fix the euro example but leave the accents and the headings as they are.

`CharLength` itself should not change to include the marks. `IsOneCharacter` depends on it to judge the delimiter and quote texts of the export, and a letter plus a mark would suddenly count as one character there. That is a different feature with a different contract, so the new helper sits above `CharLength` and serves the printed layout.

To recognise a mark I need its code point, so a small decoder goes next to `CharLength`. `CharLength` clamps at the end of the text and does not check continuation bytes, so the decoder has to check both the lead byte against the length and each following byte. Without that check, a three-byte sequence cut to EC 80 would be read as a two-byte one and come out as U+0300, which is a mark. Malformed input gives U+FFFD instead, which is in none of the ranges.

The marks themselves are a short table of ranges. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese sound marks, variation selectors and emoji skin tones. The standard library offers no locale-independent test for this, and a Unicode library would be a heavy dependency for a line breaker. The table is deliberately partial: a mark missing from it is treated as a character of its own, as every mark is now.

Once characters are compared whole, the backward search is no longer needed. The forward loop can remember the end of the last break character it has accepted, and if there was none the line ends at the longest fit. For well-formed text that breaks at spaces and has no marks, this gives the same cut, because the last space inside the fit is the same whichever direction finds it. The first character is still accepted without a width check, and it still counts if it is a break character itself.

A space followed by a combining mark deserves a thought. Today the line may end after the space and strand the mark on the next line. With the new comparison the two form one unit that differs from a plain space, so it offers no break. That is consistent with keeping marks attached, and no extra condition is needed for it.

For the headings, I split the text into the pieces that a line can hold. A space at the end of a piece is left out, exactly as `find(' ')` leaves it out now, so a heading that breaks at spaces keeps its minimum. Any other break character is printed at the end of the line, so its width belongs to the piece: "Registry-" measures 90, not 80. Repeated or trailing spaces still produce an empty piece, which `textWidth` measures as "a", as before. An empty `breakCharacters` makes the whole heading one piece, which matches wrapping that has no preferred break.

The painting code wraps cell texts through `WrapText` with the same `look.breakCharacters`, so the painted lines and the row heights computed here keep agreeing without any change there. `CPrintAppearance` has a single space as its default, and the signatures stay as they are. The added cost is a decode per character and a scan of a short table, probably small beside the width measurement that the loop already makes for each prefix.

A test should pin the euro example with an en dash as break character, and also a text that really contains the dash, which must end its line after all three bytes. It should check "cafés" with a separate accent at a width of 40, and at a width too small for any character, where the first line must be "c" and the accent must still share a line with its "e". For `LayOutTable`, the heading "Registry-Key" with "-" should shrink to the width of "Registry-" on a narrow page, while the existing cases that break at spaces keep their expected widths.

@@ -5,7 +5,8 @@
  * field by the rules of TextField. LayOutTable converts the appearance's lengths to device units
  * and sizes columns from ITextMeasure widths. It then shrinks the columns to the page, wraps cells
  * with WrapText to get row heights and splits the rows into pages. TreePages does the simpler page
- * count of a printed tree.
+ * count of a printed tree. Wrapping works on whole UTF-8 characters with their combining marks, and
+ * the column minimums split the headings at the same break characters as the wrapping.
  */
 #include "browser/Report.h"
 
@@ -24,6 +25,24 @@
   // Clamped to the bytes left, so a sequence cut at the end of the text (a lone 0xC3 as the last
   // byte) reads as 1 and never reaches past text.size().
   return std::min(n, text.size() - i);
+}
+
+// The code point of the UTF-8 character at text[i], U+FFFD for a malformed or cut sequence.
+uint32_t CodePointAt(std::string_view text, size_t i) {
+  constexpr uint32_t kMalformed = 0xFFFD;
+  const size_t n = CharLength(text, i);
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return lead < 0x80 ? lead : kMalformed;
+  // A lead byte of n bytes starts with n ones and a zero. One that announces more bytes than the
+  // text has left was clamped by CharLength and fails here.
+  if ((lead >> (7 - n)) != (1u << (n + 1)) - 2) return kMalformed;
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const uint32_t c = static_cast<unsigned char>(text[i + k]);
+    if ((c >> 6) != 2) return kMalformed;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
 }
 
 // Judged by the lead byte only: ";" and "é" count as one character, while "ab" and "" do not.
@@ -298,6 +317,74 @@
 
 // ---- Print layout ------------------------------------------------------------------
 
+namespace {
+
+// True for a code point that is drawn onto the character before it. The ranges are the common ones,
+// not all of Unicode; a mark outside them counts as a character of its own.
+bool IsCombiningMark(uint32_t code) {
+  struct CRange {
+    uint32_t first, last;
+  };
+  static constexpr CRange kMarks[] = {
+      {0x0300, 0x036F},    // accents
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew
+      {0x064B, 0x065F},    // Arabic
+      {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0x3099, 0x309A},    // Japanese sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const CRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The length in bytes of the character at text[i] with the combining marks after it: 3 for an "e"
+// followed by U+0301.
+size_t MarkedCharLength(std::string_view text, size_t i) {
+  size_t end = i + CharLength(text, i);
+  while (end < text.size() && IsCombiningMark(CodePointAt(text, end))) end += CharLength(text, end);
+  return end - i;
+}
+
+// Compares whole characters, so the first byte of an en dash does not match that of a euro sign,
+// and a space that carries a mark is no plain space.
+bool IsBreakCharacter(std::string_view character, std::string_view breakCharacters) {
+  for (size_t i = 0; i < breakCharacters.size();) {
+    const size_t n = MarkedCharLength(breakCharacters, i);
+    if (breakCharacters.substr(i, n) == character) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The pieces of a text between which WrapText prefers to break. A space at the end of a piece is
+// left out; any other break character shows at the line's end and belongs to its piece, so
+// "Registry-Key" gives "Registry-" and "Key" when "-" is a break character.
+std::vector<std::string_view> BreakWords(std::string_view text, std::string_view breakCharacters) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = i + MarkedCharLength(text, i);
+    const std::string_view character = text.substr(i, next - i);
+    if (IsBreakCharacter(character, breakCharacters)) {
+      words.push_back(text.substr(start, (character == " " ? i : next) - start));
+      start = next;
+    }
+    i = next;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapText(std::string_view text, int width, std::string_view breakCharacters,
                                   ITextMeasure& measure, ITextMeasure::EFont font) {
   std::vector<std::string> lines;
@@ -315,26 +402,23 @@
         lines.emplace_back(rest);
         break;
       }
-      // The longest prefix that fits, at least one character.
-      size_t fit = CharLength(rest, 0);
-      // Grows the prefix one UTF-8 character at a time while the measured width fits, so a line
-      // never ends inside a character, and a first character too wide on its own is still taken.
-      for (size_t end = fit; end < rest.size();) {
-        const size_t next = end + CharLength(rest, end);
-        if (measure.TextWidth(font, rest.substr(0, next)) > width) break;
-        fit = end = next;
+      // The longest prefix that fits, at least one character, and the end of the last break
+      // character inside it (0 for none).
+      size_t fit = 0;
+      size_t cut = 0;
+      // Grows the prefix one character with its marks at a time while the measured width fits, so
+      // a line never ends inside a character, and a first character too wide on its own is still
+      // taken.
+      while (fit < rest.size()) {
+        const size_t next = fit + MarkedCharLength(rest, fit);
+        if (fit > 0 && measure.TextWidth(font, rest.substr(0, next)) > width) break;
+        if (IsBreakCharacter(rest.substr(fit, next - fit), breakCharacters)) cut = next;
+        fit = next;
       }
-      // Prefer the last break character inside it.
-      size_t cut = fit;
-      // Searches back from the fit for a break character and ends the line just after it; with
-      // none the word is cut at the fit. Example: "hello world" fitting 8 bytes cuts after the
-      // space at 5, giving "hello " and "world".
-      for (size_t i = fit; i > 0; --i) {
-        if (breakCharacters.find(rest[i - 1]) != std::string_view::npos) {
-          cut = i;
-          break;
-        }
-      }
+      // The line ends just after the break character; with none the word is cut at the fit.
+      // Example: "hello world" fitting 8 bytes cuts after the space at 5, giving "hello " and
+      // "world".
+      if (cut == 0) cut = fit;
       lines.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
       // Stops once the rest is used up, so a cut at the very end adds no empty line.
@@ -376,16 +460,10 @@
   std::vector<int>& widths = layout.columnWidths;
   widths.assign(columns, 0);
   for (size_t c = 0; c < columns; ++c) {
-    const std::string& heading = table.headings[c];
-    size_t start = 0;
-    while (true) {
-      const size_t space = heading.find(' ', start);
-      // The widest space-separated word of the heading in the header font becomes the column's
-      // minimum; with no space left, npos - start makes substr take the rest.
-      minimum[c] = std::max(minimum[c], textWidth(EFont::kHeader, std::string_view(heading).substr(start, space - start)));
-      if (space == std::string::npos) break;
-      start = space + 1;
-    }
+    // The widest word of the heading in the header font becomes the column's minimum; words end at
+    // the break characters that the wrapping uses.
+    for (std::string_view word : BreakWords(table.headings[c], look.breakCharacters))
+      minimum[c] = std::max(minimum[c], textWidth(EFont::kHeader, word));
     widths[c] = minimum[c];
     for (const auto& row : table.rows) {
       if (c < row.size()) {
